Transform boundaries leave no trace in the relief: plateRelief shapes land only around convergent and divergent boundaries, so two plates sliding past each other meet as if nothing happened there. Give transform boundaries a relief of their own: a fault valley on continental plates and a deeper trough on oceanic ones, stronger the faster the plates slide and fading within a couple of hundred kilometres. Worlds from existing seeds will change accordingly.

plateRelief starts from a base crust height and runs nearestBoundary twice, once for BoundaryKind::Convergent and once for BoundaryKind::Divergent, adding an effect after each search. There is no search for BoundaryKind::Transform, so a vertex beside a transform edge gets nothing from it, however fast the two plates slide. A third search with its own effect fills the gap in the same shape as the other two. Because nearestBoundary reassigns distance and edgeOf on every call, I can reuse both vectors.

The strength needs some care. The divergent pass passes the edge's convergence as the speed, and copying that would be wrong here. convergence measures only the motion towards or away from the other plate, and at a transform this is the smaller part, so the fastest faults could come out nearly flat. I also don't want to store a different quantity in that field for transforms, because plates.h documents it as the speed towards each other and other readers may rely on that. Instead I derive the relative velocity from the two plates' rotation vectors at the edge's midpoint, divide its length by 0.8 and cap the result at 1, the same scale convergence uses. Taking the whole speed rather than only the sliding part overstates the slip by at most about 12 percent, since the part along the normal is under half of the other at a transform.

For the shape I use bell with a width of 50 km, deepest at the boundary: 600 m at full slip on a continental plate and 1200 m on an oceanic one. Take an edge whose plates move at a relative speed of 0.4, and a vertex 25 km from it. Today that edge adds 0 m. With the new pass the slip is 0.5 and bell(0.5) is about 0.78, so an oceanic vertex sinks by about 467 m and a continental one by about 234 m. At 150 km the same edge adds less than a tenth of a metre, so plate interiors stay practically as they are.

A vertex near both a transform and another kind of boundary gets both effects summed, as already happens with the first two passes. A vertex with no transform boundary in reach keeps edgeOf at -1 and is skipped. The new pass draws nothing from the random stream, so the crust and belt noise and the plate densities stay the same for a given seed. The final relief does change, though, and erosion/plateworld.cpp builds on it, so worlds from existing seeds will differ near transforms. The two comments that describe only convergent and divergent effects have to follow; the overview in plates.h also leaves transforms out and deserves a later update.

A test can build a Plates value by hand with transform edges only and compare its relief with that of the same plates without edges. The difference should be negative beside the boundary, twice as large on an oceanic plate as on a continental one at equal slip and distance, and larger for faster rotations until the cap. A low convergence on the edge should not weaken it.

@@ -3,7 +3,7 @@
  * growPlates seeds plates at random vertices and floods them outwards by cost. It then marks
  * plates continental and classifies each edge between two plates from the plates' rotations. The
  * Plates it returns feed plateRelief and boundaryLines, so it must run first. plateRelief adds to
- * a base crust height the effects of the nearest convergent and divergent boundaries on the
+ * a base crust height the effects of the nearest boundary of each of the three kinds on the
  * vertex's own plate. boundaryLines chains the boundary edges into lines through triangle centres.
  */
 #include "erosion/plates.h"
@@ -229,6 +229,24 @@
     return plates.continental[own] ? -1500 * c * bell(d / 120) : 2000 * c * bell(d / 250);
 }
 
+// How fast the plates slide past each other at a transform edge: 0 to 1, on convergence's scale.
+double slip(const Drainage &graph, const Plates &plates, const PlateEdge &edge)
+{
+    // The edge's convergence holds only the motion along the normal, the smaller part at a
+    // transform, so the whole relative speed is taken from the rotations instead.
+    const int p = plates.plateOf[edge.a], q = plates.plateOf[edge.b];
+    const Vec3 at = normalised(graph.units[edge.a] + graph.units[edge.b]);
+    const Vec3 relative = cross(plates.rotation[p] - plates.rotation[q], at);
+    return std::min(1.0, std::sqrt(dot(relative, relative)) / 0.8);
+}
+
+double shearing(const Plates &plates, int own, double s, double d)
+{
+    // A fault valley on a continent and a deeper trough in the ocean floor, both deepest at the
+    // boundary.
+    return (plates.continental[own] ? -600 : -1200) * s * bell(d / 50);
+}
+
 int otherPlate(const Plates &plates, const PlateEdge &edge, int own)
 {
     const int p = plates.plateOf[edge.a];
@@ -371,8 +389,8 @@
     for (int v = 0; v < graph.vertexCount; ++v)
         relief[v] =
             (plates.continental[plates.plateOf[v]] ? 500 : -4000) + 900 * crust.at(graph.units[v]);
-    // First the convergent pass, then the divergent one; nearestBoundary reassigns distance and
-    // edgeOf for each pass, and the two effects add up.
+    // First the convergent pass, then the divergent and the transform one; nearestBoundary
+    // reassigns distance and edgeOf for each pass, and the three effects add up.
     nearestBoundary(graph, plates, BoundaryKind::Convergent, distance, edgeOf);
     for (int v = 0; v < graph.vertexCount; ++v) {
         if (edgeOf[v] < 0)
@@ -390,6 +408,12 @@
             relief[v] += spreading(plates, plates.plateOf[v], plates.edges[edgeOf[v]].convergence,
                                    distance[v]);
     }
+    nearestBoundary(graph, plates, BoundaryKind::Transform, distance, edgeOf);
+    for (int v = 0; v < graph.vertexCount; ++v) {
+        if (edgeOf[v] >= 0)
+            relief[v] += shearing(plates, plates.plateOf[v],
+                                  slip(graph, plates, plates.edges[edgeOf[v]]), distance[v]);
+    }
     return relief;
 }
 
